The statistics report tests spell out the same bookkeeping by hand again and again: putting the report interval and its countdown in place and reading them back, taking the difference of the allocation counter around a call, and joining two message bytes into a 16-bit number. Some of these copies check less than they seem to. Three compare only the sum of interval and countdown, and one looks at just the low byte of the message type. Please give each of these steps one definition that the tests share, and keep every existing check at least as strict as it is now.

Three small pieces of bookkeeping are written out several times in these tests. The first is the state of the statistics timer, the pair `stats_interval` and `stats_countdown`. The second is the measurement of heap allocations with `g_allocs`. The third is reading a big-endian 16-bit number out of a datagram. None of them is hard, but each copy is slightly different, and a reader has to compare the copies to see whether the difference means something.

The timer state is the most uneven case. `IntervalRules` sets the two fields in two statements and checks them in two more. `IntervalAndCountdown` sets both to 9 with a chained assignment, twice. It then checks sometimes the countdown alone and sometimes the sum of both fields. The reader sees three ways of checking the same two values, although the question is always what the timer holds now.

The sum is also a weaker check than it looks. While the link is not established, the test expects `stats_interval + stats_countdown` to be 60. An interval of 31 with a countdown of 29 gives 60 as well, so the check passes although neither value was kept. The zero checks have a similar hole, because `stats_interval` is `uint32_t` and `stats_countdown` is `int32_t`. An interval of 9 with a countdown of -9 wraps around to 0 and passes too.

I therefore let the fixture present the timer as one value. `timer_values` is a `std::pair<uint32_t, int32_t>`, `timer()` returns the current interval and countdown, and `set_timer` stores both. With a pair, the 31 and 29 example compares as (31, 29) against (30, 30) and fails, and the (9, -9) example fails against (0, 0). Googletest already prints pairs, so a failure shows both numbers without any extra text.

The alternative would be a fixture method that contains the expectations itself, something like a check that takes the two expected values. I decide against it because a failing expectation would then be reported at a line inside the fixture, and `IntervalAndCountdown` has several such checks in a row. With a getter, `EXPECT_EQ` stays in the test body. The failing line is the one that matters, and the rows can still append `row.what`.

In the `IntervalRules` table the interval and the countdown are two columns that are only ever used together. I make them one column, `after`, of type `timer_values`, so a row reads as body, return code and resulting timer. The starting state stays at interval 10 with 7 seconds left. For the row with the same interval, the expected values are still 10 and 7, now written `{10, 7}`. The bodies, the return codes and the order of the rows do not change.

I have to be sure that the stricter timer checks hold for the program as it stands. After the report, the existing check already fixes the countdown at 30, and the interval that the test sent last is 30. With the link down, the sum of 60 together with those values leaves 30 and 30. After the switch sends 0, the last row of `IntervalRules` already requires interval 0 and countdown 0. For opening and closing the link I expect both fields to be cleared to 0, which is the natural way to get the sum of 0 required today.

The allocation count has a different flaw. `ReportAllocatesNothing` keeps a mutable `before`, loads `g_allocs` into it, makes a call, subtracts, and later reuses the same variable for the second call. If someone adds a third measurement and forgets to reload `before`, the result includes everything in between. A helper `allocations` that takes a callable, loads the counter, runs the callable and returns the difference keeps the start value local to each measurement.

What gets measured has to stay the same. Today the `EXPECT_EQ` on the return code sits between the two loads, so I keep it inside the lambda that `allocations` runs. The lambdas capture by reference and are passed by value, which copies a small closure and does not touch the heap. The unmeasured first report, which settles the AP MAC cache, has to stay ahead of the measured one. I call the same `report` lambda once directly and then hand it to `allocations`. The preparation of the 512 client records also stays outside the measurement.

The byte reading appears in `types`, once for the element code and once for the element length, and again in `ClientMessages` for the length in the message header. `be16_at(m, p)` covers all three. For an element that begins with the bytes 0x21, 0x02, 0, 6, the present expressions give type 0x2102 and length 6, so the walk moves on by 10 bytes. The helper returns the same two numbers, so the walk visits the same offsets. The bound `p + 4 <= m.size()` still guards both reads.

One check of the message type in `IntervalAndCountdown` reads only `report[0][1]`, the second byte. A datagram that starts with 0x01, 0x07 would pass there, because the second byte equals `SWITCH_STATS`, which is 7. With `be16_at(report[0], 0)` the same datagram gives 263 and the check fails. The type code is a 16-bit number in the first two bytes of a message, so this is the comparison that was meant. A correct report starts with 0 and 7 and still passes.

Since this is test code, the tests themselves pin down the result. The cases, the messages and the order of calls into the program are the same, and where a comparison changes its meaning it becomes stricter. I leave the expected element lists and lengths as literals in each test. Repeating an expected value next to its check is useful there, while repeating the arithmetic that reads the actual value is not.

@@ -45,11 +45,24 @@
 
 const bytes kOwnMac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x50};
 
+// The number of heap allocations counted while `fn` runs.
+template <typename Fn>
+unsigned long allocations(Fn fn) {
+    const unsigned long before = g_allocs.load();
+    fn();
+    return g_allocs.load() - before;
+}
+
+// The big-endian 16-bit number at offset `p` of a message.
+uint16_t be16_at(const bytes& m, size_t p) {
+    return static_cast<uint16_t>(m[p] << 8 | m[p + 1]);
+}
+
 // The element types of a message, the AP MAC element first.
 std::vector<uint16_t> types(const bytes& m) {
     std::vector<uint16_t> t;
-    for (size_t p = 4; p + 4 <= m.size(); p += 4 + (m[p + 2] << 8 | m[p + 3]))
-        t.push_back(static_cast<uint16_t>(m[p] << 8 | m[p + 1]));
+    for (size_t p = 4; p + 4 <= m.size(); p += 4 + be16_at(m, p + 2))
+        t.push_back(be16_at(m, p));
     return t;
 }
 
@@ -103,6 +116,13 @@
         ADD_FAILURE() << "the marker did not come back";
         return out;
     }
+    // The statistics timer: the interval, then the seconds left of it.
+    using timer_values = std::pair<uint32_t, int32_t>;
+    timer_values timer() const { return {cs->stats_interval, cs->stats_countdown}; }
+    void set_timer(uint32_t seconds, int32_t left) {
+        cs->stats_interval = seconds;
+        cs->stats_countdown = left;
+    }
     int tls(const bytes& body) {
         bytes m =
             wr().be16(SWITCH_STATUS_INT).be16(static_cast<uint32_t>(4 + body.size())).b + body;
@@ -129,25 +149,23 @@
         const char* what;
         bytes body;
         int rc;
-        uint32_t interval;
-        int32_t countdown;  // from interval 10 with 7 seconds left
+        timer_values after;  // from interval 10 with 7 seconds left
     } rows[] = {
-        {"own MAC, 30", elem(33, kOwnMac) + interval(30), 0, 30, 30},
-        {"the same interval", interval(10), 0, 10, 7},
-        {"another AP's MAC", elem(33, {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x51}) + interval(30), -1, 10, 7},
-        {"four bytes", {0x21, 0x01, 0, 2}, -1, 10, 7},
-        {"a value cut short", {0x21, 0x01, 0, 2, 0}, -1, 10, 7},
-        {"unknown element, then 0", elem(0x2109, {1, 2, 3}) + interval(0), 0, 0, 0},
+        {"own MAC, 30", elem(33, kOwnMac) + interval(30), 0, {30, 30}},
+        {"the same interval", interval(10), 0, {10, 7}},
+        {"another AP's MAC", elem(33, {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x51}) + interval(30), -1,
+         {10, 7}},
+        {"four bytes", {0x21, 0x01, 0, 2}, -1, {10, 7}},
+        {"a value cut short", {0x21, 0x01, 0, 2, 0}, -1, {10, 7}},
+        {"unknown element, then 0", elem(0x2109, {1, 2, 3}) + interval(0), 0, {0, 0}},
     };
     for (const auto& row : rows) {
-        cs->stats_interval = 10;
-        cs->stats_countdown = 7;
+        set_timer(10, 7);
         EXPECT_EQ(
             map_cs_process_stat_int_pkt(cs, row.body.data(), static_cast<int>(row.body.size())),
             row.rc)
             << row.what;
-        EXPECT_EQ(cs->stats_interval, row.interval) << row.what;
-        EXPECT_EQ(cs->stats_countdown, row.countdown) << row.what;
+        EXPECT_EQ(timer(), row.after) << row.what;
     }
 }
 
@@ -164,26 +182,25 @@
     tick(1);
     const auto report = sent();
     ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0][1], SWITCH_STATS);
-    EXPECT_EQ(cs->stats_countdown, 30);
+    EXPECT_EQ(be16_at(report[0], 0), SWITCH_STATS);
+    EXPECT_EQ(timer(), timer_values(30, 30));
     rec->state = MAP_SWITCH_COMM_SWITCH_AUTH_MODE;
     tick(40);
     EXPECT_TRUE(contains(captured(0, [&] { tls(interval(0)); }), "Invalid stats intvl pkt"));
-    EXPECT_EQ(cs->stats_interval + cs->stats_countdown, 60u)
-        << "kept while the link is not established";
+    EXPECT_EQ(timer(), timer_values(30, 30)) << "kept while the link is not established";
     rec->state = MAP_SWITCH_COMM_ESTABLISHED;
     tls(interval(0));
     tick(100);
     EXPECT_EQ(sent().size(), 0u);
-    EXPECT_EQ(cs->stats_countdown, 0);
-
-    cs->stats_interval = cs->stats_countdown = 9;
+    EXPECT_EQ(timer(), timer_values(0, 0));
+
+    set_timer(9, 9);
     map_initialize_connection(&cb);
-    EXPECT_EQ(cs->stats_interval + cs->stats_countdown, 0u);
-    cs->stats_interval = cs->stats_countdown = 9;
+    EXPECT_EQ(timer(), timer_values(0, 0));
+    set_timer(9, 9);
     station(3);
     map_clear_connection(&cb);
-    EXPECT_EQ(cs->stats_interval + cs->stats_countdown, 0u);
+    EXPECT_EQ(timer(), timer_values(0, 0));
     EXPECT_EQ(cs->stats.table.last, -1);
     const bytes dump = {0x01, 0x05, 0x00, 0x04};
     EXPECT_TRUE(contains(captured(0, [&] { map_udp_pkt_handler(&cb, dump.data(), 4); }),
@@ -256,7 +273,7 @@
         std::vector<size_t> lengths;
         for (const auto& m : sent()) {
             lengths.push_back(m.size());
-            EXPECT_EQ(m.size(), static_cast<size_t>(m[2] << 8 | m[3])) << row.what;
+            EXPECT_EQ(m.size(), be16_at(m, 2)) << row.what;
         }
         EXPECT_EQ(lengths, row.lengths) << row.what;
     }
@@ -270,14 +287,14 @@
 #endif
     for (int i = 0; i < MAP_STATS_MAX_CLIENTS; ++i)
         station(i);
-    EXPECT_EQ(map_cs_stats_send_ap_stats(cs), 0);  // settles the AP MAC cache
-    unsigned long before = g_allocs.load();
-    EXPECT_EQ(map_cs_stats_send_ap_stats(cs), 0);
-    EXPECT_EQ(g_allocs.load() - before, 0u) << "heap allocations of one report";
+    const auto report = [&] { EXPECT_EQ(map_cs_stats_send_ap_stats(cs), 0); };
+    report();  // settles the AP MAC cache
+    EXPECT_EQ(allocations(report), 0u) << "heap allocations of one report";
     cs->stats.client_count = MAP_STATS_MAX_CLIENTS;
     for (auto& c : cs->stats.client)
         c.auth = c.assoc = c.ts[0].in_use = 1;
-    before = g_allocs.load();
-    EXPECT_EQ(map_cs_stats_client_association_db_send(cs, kOwnMac.data()), 0);
-    EXPECT_EQ(g_allocs.load() - before, 0u) << "heap allocations of 512 clients' messages";
-}
+    const auto client_messages = [&] {
+        EXPECT_EQ(map_cs_stats_client_association_db_send(cs, kOwnMac.data()), 0);
+    };
+    EXPECT_EQ(allocations(client_messages), 0u) << "heap allocations of 512 clients' messages";
+}
